The snapshot tests for record sets check only sets opened on the whole Magicien table. Sets opened from a condition, from a single row or from a free query promise the same frozen view, and these tests should hold them to it. A set's own modification and deletion should be covered too: they show in that set and stay out of one opened earlier. The test about the ten shared sets opens none of them, so it should really open all ten before the base changes. Comments that still suggest sets are read late should match the actual behaviour.

The promise under test is stated on `Enregistrements` itself: its rows are read in full when it is opened, and it shows the table as it was then, whatever its base writes afterwards. `Base` hands out such sets in four ways, namely `table`, `selection`, `ligne` and `requete`. The present `lesEcrituresQuiSuiventNeSeVoientPas` opens one set with `table` and copies it, so the other three ways of opening go unchecked there. If one of them started to read its rows late, this test would still pass.

The last test has a different weakness. Its name says that the ten sets open without reading and are read afterwards, yet its body opens the files through `Donnees`, deletes Sommeil, and checks only that the bases are still open. No set is ever created, so neither half of the name is exercised. The name also describes a late read, which contradicts what the class promises. The comment in `uneAutreTableNeLeFaitPasLire` has the same problem: it says « Pas encore lu » about a set whose count must stay at 2 after another set has added a row.

I extend the existing data-driven test instead of writing a parallel one for each way of opening. The four scenarios, which are an insertion, an update, a deletion and a replaced table, apply equally to all these sets. Opening every set before the instructions run means that each scenario exercises every kind at once. A second data column choosing the kind of opening would multiply the rows and need a dispatch in the body, while separate named variables already make a failing line point to the right set.

The selection uses `Ecole = ?1` bound to Conjuration, which matches Armure alone in the starting data. Its expected result therefore has one row, and the test does not depend on the order in which a selection without an explicit order returns its rows. The single-row set takes its identifier from that selection, after a call to `premier()`, so I do not have to assume any particular rowid. The free query does return two rows, so it orders them by rowid explicitly.

The insertion scenario needs a sharper statement. Today it adds Vol with no Ecole, so a selection on Conjuration would return only Armure even if it read its rows after the insertion. The check would pass without proving anything. Once Vol is inserted with Conjuration, a late selection would return Armure and Vol, while a correct one returns Armure. The whole-table checks lose nothing, because a late read there would still show a third spell. For the single-row set the insertion remains a weak scenario, since another row cannot enter it, but the other three scenarios do test it.

The update shows the difference concretely. The instruction renames Armure to Vol and leaves the school alone. A set reading late through the same condition would give Vol, and so would a late read by rowid. The new expectation is Armure for both, and Armure followed by Sommeil for the free query. With the present lines, neither of those two late reads would be noticed, because no such set exists in the test.

The replaced table is the harshest case, because the new Magicien has no Compo column. I therefore check `aChamp` for Compo on the selection, the single row and the query as well as on the whole table. For the query this works because it selects every column. Dropping a table requires that no statement is still reading it. Since the rows are read in full at opening, none should be pending, and the whole-table set already goes through the same scenario.

Freezing the view has a counterpart: a set must still follow what is written through it. The added row is already counted in `uneAutreTableNeLeFaitPasLire`, but a modification and a deletion deserve the same care. I open two sets, rename the first spell through one of them, and expect Vol and Sommeil there against Armure and Sommeil in the other. Then I delete that same row and expect Sommeil alone, with a count of 1, while the earlier set keeps its count of 2.

One detail matters in that test: `noms` leaves the set at its end, so `premier()` has to come before `supprimer()`. I also open a third set at the end and expect only Sommeil. Without it, a modification or deletion that touched only the memory of the set, and never reached the base, would look correct.

For the shared tables, I walk through `tablesPartagees()` and open each set from the base that its definition names. Repeating the ten names in the test would create a second list to maintain. Each set must have the fields listed in its definition, and the failure message gives the table and the field. All the sets are kept in a list, so they are all open when Sommeil is deleted. Magicien comes first in the shared order, so the first set must still show Armure and Sommeil, whereas a set opened afterwards shows Armure alone. I do not insert rows into the other nine tables, because their column constraints would still have to be checked.

The test takes a name that says the sets keep the view from their opening, and the misleading comment now says that `jeu` is read when it is opened. The introductory comments also widen, since the tests no longer concern only whole tables or a single set on Magicien. The existing checks all stay, and the only statement whose content changes is the insertion.

@@ -1,5 +1,6 @@
-// Un jeu sur une table entière montre la table telle qu'elle était à son ouverture : les écritures de
-// sa base qui suivent ne s'y voient pas.
+// Un jeu, qu'il porte sur une table entière, une sélection, une seule ligne ou une requête, montre sa
+// table telle qu'elle était à son ouverture : les écritures de sa base qui suivent ne s'y voient pas,
+// hors celles que le jeu fait lui-même.
 #include "data/Base.h"
 #include "data/Donnees.h"
 #include "support/Fixtures.h"
@@ -12,8 +13,8 @@
 using quelvane::data::ErreurBase;
 using quelvane::data::Enregistrements;
 
-// Opens a set on Magicien, changes the base afterwards, then reads the set to see which rows it
-// shows. init() rebuilds the bases before each test, so every test starts from the same two
+// Opens sets, mostly on Magicien, changes the base afterwards, then reads the sets to see which rows
+// they show. init() rebuilds the bases before each test, so every test starts from the same two
 // spells, Armure and Sommeil, and may damage the tables freely.
 class TestEnregistrementsTable : public QObject {
   Q_OBJECT
@@ -45,7 +46,9 @@
 
   void lesEcrituresQuiSuiventNeSeVoientPas_data() {
     QTest::addColumn<QString>("sql");
-    QTest::newRow("ajout") << "INSERT INTO Magicien(Sort) VALUES('Vol')";
+    // Same school as Armure, so that a selection on that school would show the new spell if it were
+    // read too late.
+    QTest::newRow("ajout") << "INSERT INTO Magicien(Sort, Ecole) VALUES('Vol', 'Conjuration')";
     QTest::newRow("modification") << "UPDATE Magicien SET Sort = 'Vol' WHERE Sort = 'Armure'";
     QTest::newRow("suppression") << "DELETE FROM Magicien";
     // The replacement has only three columns and no Compo, which lets the test tell the old
@@ -57,18 +60,52 @@
     QFETCH(QString, sql);
     Enregistrements jeu = sorts_->table(QStringLiteral("Magicien"));
     Enregistrements copie = jeu;
+    // The other ways of opening a set. Armure is the only spell of its school, so the selection and
+    // the single row both hold it alone.
+    Enregistrements selection = sorts_->selection(QStringLiteral("Magicien"), QStringLiteral("Ecole = ?1"),
+                                                  {QStringLiteral("Conjuration")});
+    selection.premier();
+    Enregistrements ligne = sorts_->ligne(QStringLiteral("Magicien"), selection.rowid());
+    Enregistrements requete = sorts_->requete(QStringLiteral("SELECT * FROM Magicien ORDER BY rowid"));
     // Each instruction is executed separately, so « ; » followed by a space must not occur inside
-    // one. Neither set has been read by the test at this point.
+    // one. Apart from the rowid above, the test has read nothing from the sets at this point.
     for (const QString& instruction : sql.split(QStringLiteral("; "))) sorts_->executer(instruction);
     QCOMPARE(noms(jeu), (QStringList{QStringLiteral("Armure"), QStringLiteral("Sommeil")}));
     QCOMPARE(noms(copie), (QStringList{QStringLiteral("Armure"), QStringLiteral("Sommeil")}));
+    QCOMPARE(noms(selection), (QStringList{QStringLiteral("Armure")}));
+    QCOMPARE(noms(ligne), (QStringList{QStringLiteral("Armure")}));
+    QCOMPARE(noms(requete), (QStringList{QStringLiteral("Armure"), QStringLiteral("Sommeil")}));
     QVERIFY(jeu.aChamp(QStringLiteral("Compo")));
+    QVERIFY(selection.aChamp(QStringLiteral("Compo")));
+    QVERIFY(ligne.aChamp(QStringLiteral("Compo")));
+    QVERIFY(requete.aChamp(QStringLiteral("Compo")));
+  }
+
+  void unJeuMontreSesPropresEcritures() {
+    Enregistrements jeu = sorts_->table(QStringLiteral("Magicien"));
+    Enregistrements autre = sorts_->table(QStringLiteral("Magicien"));
+    autre.premier();
+    autre.modifier();
+    autre.ecrire(QStringLiteral("Sort"), QStringLiteral("Vol"));
+    autre.valider();
+    QCOMPARE(noms(autre), (QStringList{QStringLiteral("Vol"), QStringLiteral("Sommeil")}));
+    QCOMPARE(noms(jeu), (QStringList{QStringLiteral("Armure"), QStringLiteral("Sommeil")}));
+    // noms() left the set at its end: go back to the modified row to delete it.
+    autre.premier();
+    autre.supprimer();
+    QCOMPARE(autre.nombre(), 1);
+    QCOMPARE(noms(autre), (QStringList{QStringLiteral("Sommeil")}));
+    QCOMPARE(jeu.nombre(), 2);
+    QCOMPARE(noms(jeu), (QStringList{QStringLiteral("Armure"), QStringLiteral("Sommeil")}));
+    // A set opened now proves that the writes reached the base.
+    Enregistrements relu = sorts_->table(QStringLiteral("Magicien"));
+    QCOMPARE(noms(relu), (QStringList{QStringLiteral("Sommeil")}));
   }
 
   void uneAutreTableNeLeFaitPasLire() {
     Enregistrements jeu = sorts_->table(QStringLiteral("Magicien"));
     sorts_->executer(QStringLiteral("INSERT INTO Lanceur(Lanceur) VALUES('Druide')"));
-    // Pas encore lu : une écriture faite maintenant dans Magicien par la table même du jeu se voit.
+    // Lu à son ouverture, jeu ne montre pas ce que autre écrit maintenant dans Magicien.
     Enregistrements autre = sorts_->table(QStringLiteral("Magicien"));
     autre.premier();
     autre.ajouter();
@@ -90,12 +127,23 @@
     }
   }
 
-  void lesDixJeuxSOuvrentSansLireEtSeLisentEnsuite() {
+  void lesDixJeuxPartagesGardentLeurOuverture() {
     // Releases the test's own connection so that donnees opens the files without it.
     sorts_.reset();
     quelvane::data::Donnees donnees;
     QVERIFY(!donnees.ouvrir(dossier_.path() + u'/'));
+    // All the sets stay open together while the base changes.
+    QList<Enregistrements> jeux;
+    for (const auto& definition : quelvane::data::tablesPartagees()) {
+      jeux.append(donnees.base(definition.fichier).table(definition.nom));
+      for (const QString& champ : definition.champs)
+        QVERIFY2(jeux.last().aChamp(champ), qPrintable(definition.nom + u'.' + champ));
+    }
     donnees.baseSorts().executer(QStringLiteral("DELETE FROM Magicien WHERE Sort = 'Sommeil'"));
+    // Magicien is the first of the shared tables.
+    QCOMPARE(noms(jeux.first()), (QStringList{QStringLiteral("Armure"), QStringLiteral("Sommeil")}));
+    Enregistrements relu = donnees.baseSorts().table(QStringLiteral("Magicien"));
+    QCOMPARE(noms(relu), (QStringList{QStringLiteral("Armure")}));
     QVERIFY(donnees.ouvertes());
     donnees.fermer();
   }
